In the held pitch key test, a failed check on the number of repeats ends the test while the processor still holds a pointer to the test's local step listener. The listener must be unregistered however the test ends, so that a failure cannot lead to a call on a destroyed object.

The test registers a local `Steps` object on `tuneRef` with `addParameterListener`, and the matching `removeParameterListener` call is the last statement of the test. Between the two stands `ASSERT_EQ (changes.size(), 3u)`. A failing ASSERT in GoogleTest returns from the test function, so the removal is skipped. `steps` is then destroyed while the parameter state still has its address. `f` is declared earlier than `steps` and outlives it. The stale pointer therefore exists while the fixture is torn down.

Suppose only two changes are seen before polling ends, so `changes.size()` is 2. At present the ASSERT returns, the final line is not reached, and the listener list keeps a pointer to a dead stack object. Teardown probably does not change `tuneRef`, so this may pass unnoticed, but any such change would call `parameterChanged` on freed stack memory and hide the real failure. With registration tied to the object's lifetime, the same return runs the destructor of `Steps`, which removes the listener first. With three changes, the test continues to the end and the listener is removed there, as it is today.

Moving the removal above the ASSERT would be shorter, but it would weaken the test. The last check compares `steps.count` with `stepsAtRelease` after `pump (400)`, and it only means something if the listener is still counting during that wait. Turning the ASSERT into an EXPECT would let the test go on with too few recorded changes. Letting the constructor register and the destructor unregister keeps every check as strict as it is and covers any other early exit too.

The constructor registers in its body, after `count` has been initialised, so no callback can reach an uninitialised counter. The explicit removal at the end has to go, since the destructor now does that work. No new test case is needed, because the difference only shows when this test fails; the existing expectations keep pinning the repeat behaviour.

@@ -241,12 +241,19 @@
     // on a loaded machine. Wall time is only read here, never asserted against an upper bound.
     struct Steps : juce::AudioProcessorValueTreeState::Listener
     {
+        explicit Steps (juce::AudioProcessorValueTreeState& s) : state (s)
+        {
+            state.addParameterListener ("tuneRef", this);
+        }
+        // Unregisters however the test ends, so the processor never keeps a dead listener.
+        ~Steps() override { state.removeParameterListener ("tuneRef", this); }
+
+        juce::AudioProcessorValueTreeState& state;
         // The listener counts every change, including any that land after the polling loop below
         // has stopped looking.
         std::atomic<int> count { 0 };
         void parameterChanged (const juce::String&, float) override { ++count; }
-    } steps;
-    f.processor->apvts.addParameterListener ("tuneRef", &steps);
+    } steps { f.processor->apvts };
 
     std::vector<double> changes;
     float last = parameterValue (*f.processor, "tuneRef");
@@ -273,6 +280,7 @@
     // The pointer is moved away from the key once the release has been read.
     xdotool ({ "mousemove", "1915", "5" });
 
+    // A failure here returns from the test at once; steps still unregisters itself.
     ASSERT_EQ (changes.size(), 3u) << "repeats while held";
     EXPECT_FALSE (f.overlay().lowerKey.isDown());
     // The 440 ms bound leaves 10 ms of slack on the 450 ms first repeat.
@@ -283,7 +291,6 @@
     pump (400);
     EXPECT_EQ (parameterValue (*f.processor, "tuneRef"), released) << "nothing repeats after the release";
     EXPECT_EQ (steps.count, stepsAtRelease);
-    f.processor->apvts.removeParameterListener ("tuneRef", &steps);
 }
 
 TEST (TunerOverlay, ReadsTonesPlayedThroughTheProcessor)
